Saving the protocol header data or the manual parameters stops at the first value that does not fit. A user who has two over-long texts and a negative protocol number learns of them one failed save at a time. A refused save should report its problems together, one per line: each over-long text, the protocol number, each manual value outside its range, and the warm-up message when warm-up is on. A save with a single problem must keep the message it gives today, and the separate check of the manual row must still answer with the first problem alone.

Both saves check their values before they write anything, and both give up at the first value that does not fit. In `saveProtocol` the loop over the six texts puts a message into `error` and returns false as soon as one text is longer than 50. The test of `NumProtocol` comes after the loop, so it is not reached once a text has failed. In `saveHand` the same happens through `checkHand`, which returns from inside its loop with the first non-empty answer from `CheckStored`.

The cause is the early return, not a lack of information. Each check is independent of the others: the length of `SvidTo` does not depend on the length of `PrPoveritel`, and the range of `PFreq` does not depend on `PDop`. So the code can run all of them and gather what they say. A form that is saved as a whole should be judged as a whole, because otherwise the number of failed saves equals the number of mistakes.

Take a header row where `PrPoveritel` has 51 characters, `SvidTo` has 60 and `NumProtocol` is -1. Today `error` becomes `Поле "Поверитель" длиннее 50 символов` and nothing else. After the change it holds three lines: that same text, then `Поле "Действительно по" длиннее 50 символов`, then `Поле "Номер протокола": нужно число не меньше 0`. If only `PrPoveritel` is too long, the result is the same single message as now, since joining a list of one item adds no separator.

The bounds stay where they are. A text of exactly 50 passes and one of 51 is refused, and a protocol number of 0 passes while -1 does not. The order of the checks stays too, so the first line of a longer message is always the message that the save gives today. That helps anyone who reads only the first line.

For the manual row I want the complaints as a list, and `checkHand` cannot hand one out. It is a public static function that returns a `QString`, its documented answer is the first value outside its range, and tests of the field rules use it to ask whether a row is accepted and which caption is named. Making it return joined text would quietly change that contract. So the checking moves into a file-local function, `handComplaints`, which returns a `QStringList`, and `checkHand` takes the first item of that list.

Taking the first item with `value(0)` matters for a row that fits. On an empty list `QStringList::value` gives a default `QString`, which is empty, and that is the existing sign for a row with nothing wrong. Using `first()` there would be an error on every valid row. The cost is that `checkHand` now runs all twelve field checks even when the first one fails, which is negligible for a single row.

The warm-up values need some care. They are checked only when `PProgon` is set, and that condition stays, because with warm-up off the values are stored as they are. Today the warm-up check is reached only when all twelve manual values fit; now it runs whatever they gave. `CheckWarmup` itself answers with one message naming the first value that does not fit, so the three warm-up values together contribute at most one line. Splitting them would mean bypassing the shared check for that group, and I prefer to keep one source for those limits.

As an example, take a manual row with `PProgon` set, `PTimeSProgon` at 4000 and a `PFreq` of -5. The warm-up time is allowed up to 3600 s, and a negative frequency is presumably outside its range as well. Today `saveHand` reports only the frequency, and the warm-up time shows up on the next attempt. With the change `error` has the frequency message on the first line and the warm-up message on the second, while `checkHand` still answers with the frequency message alone.

Both saves then need the same last step: if there are complaints, put them into `error` when the caller gave one, and answer false. I put that into one small helper, `passes`, so that the separator and the null test for `error` are written once. When the list is empty it leaves `error` alone and answers true, which matches the present code, where a successful check does not touch `error` either.

I choose a line break as the separator because each message is a complete statement with its own quotes and sometimes a colon, and a comma or semicolon between them would be hard to read. Whatever shows the error in the database editor has to display several lines sensibly. A message box does, but it still has to be checked how the page presents the text. Neither signature changes, so callers compile as before and notice only the longer text when there is more than one problem.

The transaction is not affected. Both functions still finish their checks before they call `writeFirstRow`, so a refused row leaves the table and the audit trail untouched, however many complaints it has. Some comments do become false, though: the one saying that the first long text ends the save, and the one saying that the user sees one problem at a time. Both need new wording, and the description at the top of the file should mention that complaints are reported together.

Tests should pin down a header row with two long texts and a negative number, checking the three messages and their order, and a row with one long text, checking that the message is exactly today's. For the manual row, one test should put two fields outside their ranges and see both captions in the error of `saveHand`, but only the first in `checkHand`. Another should combine a bad field with a bad warm-up time, once with `PProgon` on and once with it off. After each refusal the stored row should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves one row between each of two tables and its struct, and records each saved change in the
- * audit trail. Reading takes the row with the lowest PIndex; saving checks the values first and
- * then lets writeFirstRow update that same row, or insert one into an empty table. The column
- * lists serve both directions, so their order binds together the SQL text, the bound values and
- * the fields read back.
+ * audit trail. Reading takes the row with the lowest PIndex; saving checks the values first. A row
+ * that does not fit is refused with its complaints together in one message; otherwise
+ * writeFirstRow updates that same row, or inserts one into an empty table. The column lists serve
+ * both directions, so their order binds together the SQL text, the bound values and the fields
+ * read back.
  */
 #include "core/catalog/headerstore.h"
 
@@ -48,6 +49,17 @@
             h.PKM,           h.PLC,          h.PAngle,        h.PTimeS,        h.PDop,
             h.PDopMin,       h.PFreq,        int(h.PFregIn),  int(h.PFictive), h.PPerUProgon,
             h.PPerIProgon,   h.PTimeSProgon, int(h.PProgon),  h.PkEnergy};
+}
+
+// True when there is nothing to complain about; `error` is then left alone. Otherwise false, with
+// the complaints in `error`, one per line in the order given, so that a single one keeps its exact
+// wording.
+bool passes(const QStringList& complaints, QString* error) {
+    if (complaints.isEmpty())
+        return true;
+    if (error)
+        *error = complaints.join('\n');
+    return false;
 }
 
 // Writes `values` into the first row of `table`, or a new row when it has none.
@@ -131,24 +143,22 @@
 }
 
 bool HeaderStore::saveProtocol(const data::ProtocolRow& r, QString* error) {
-    // The first text that is too long ends the save and is named by its caption. Lengths are
-    // counted by QString::size(), so 50 passes and 51 is refused. All checks come before the
-    // transaction, so a refused row leaves the table and the audit trail untouched.
+    // Each text that is too long is named by its caption, in the order listed, and the protocol
+    // number comes last. Lengths are counted by QString::size(), so 50 passes and 51 is refused.
+    // All checks come before the transaction, so a refused row leaves the table and the audit
+    // trail untouched.
+    QStringList complaints;
     for (const auto& [text, caption] :
          {std::pair{r.PrPoveritel, "Поверитель"}, std::pair{r.PovProizvel, "Поверку произвел"},
           std::pair{r.NumUstanovki, "Номер установки"}, std::pair{r.SvidOPoverke, "Свидетельство"},
           std::pair{r.SvidFrom, "Действительно с"}, std::pair{r.SvidTo, "Действительно по"}})
-        if (text.size() > 50) {
-            if (error)
-                *error = QStringLiteral("Поле \"%1\" длиннее 50 символов")
-                             .arg(QString::fromUtf8(caption));
-            return false;
-        }
-    if (r.NumProtocol < 0) {
-        if (error)
-            *error = QStringLiteral("Поле \"Номер протокола\": нужно число не меньше 0");
+        if (text.size() > 50)
+            complaints << QStringLiteral("Поле \"%1\" длиннее 50 символов")
+                              .arg(QString::fromUtf8(caption));
+    if (r.NumProtocol < 0)
+        complaints << QStringLiteral("Поле \"Номер протокола\": нужно число не меньше 0");
+    if (!passes(complaints, error))
         return false;
-    }
     return writeFirstRow(db_, QStringLiteral("TProtocol"), kProtocolColumns,
                          {int(r.AutoInc), r.NumProtocol, r.PrPoveritel, r.PovProizvel,
                           r.NumUstanovki, r.SvidOPoverke, r.SvidFrom, r.SvidTo},
@@ -196,7 +206,11 @@
     return h;
 }
 
-QString HeaderStore::checkHand(const data::HandRow& h) {
+namespace {
+
+// The complaints about the manual parameters and, while it is switched on, the warm-up; empty when
+// the row can be saved. saveHand reports the whole list, checkHand only its first item.
+QStringList handComplaints(const data::HandRow& h) {
     using data::Field;
     // A field left empty is kept as 0, so 0 passes where the typed range starts above it.
     const std::pair<Field, double> values[] = {
@@ -206,26 +220,36 @@
         {Field::HandAngle, h.PAngle},     {Field::HandTimeS, double(h.PTimeS)},
         {Field::HandDop, h.PDop},         {Field::HandDopMin, h.PDopMin},
         {Field::HandFreq, h.PFreq},       {Field::HandEnergy, h.PkEnergy}};
-    // Fields are checked in the order listed and the first complaint is returned, so the user sees
-    // one problem at a time. An empty text from CheckStored means the value fits.
+    // Fields are checked in the order listed, each one whatever the fields before it gave, so the
+    // user sees these problems at once. An empty text from CheckStored means the value fits.
+    QStringList complaints;
     for (const auto& [field, value] : values)
         if (const QString why = data::FieldCatalog::Rule(field).CheckStored(value); !why.isEmpty())
-            return why;
+            complaints << why;
     // The warm-up time and percentages are checked only while warm-up is switched on; with it off,
-    // they are stored as they are.
-    if (h.PProgon)
-        return execution::SourceLimits::CheckWarmup(h.PTimeSProgon, h.PPerUProgon, h.PPerIProgon);
-    return QString();
+    // they are stored as they are. CheckWarmup names the first of the three that does not fit, so
+    // they add one complaint at most.
+    if (h.PProgon) {
+        const QString why =
+            execution::SourceLimits::CheckWarmup(h.PTimeSProgon, h.PPerUProgon, h.PPerIProgon);
+        if (!why.isEmpty())
+            complaints << why;
+    }
+    return complaints;
+}
+
+} // namespace
+
+QString HeaderStore::checkHand(const data::HandRow& h) {
+    // value() gives an empty text for an empty list, which is the answer for a row that fits.
+    return handComplaints(h).value(0);
 }
 
 bool HeaderStore::saveHand(const data::HandRow& h, QString* error) {
     // The check runs before the transaction is opened, so a value out of range never reaches the
     // table.
-    if (const QString why = checkHand(h); !why.isEmpty()) {
-        if (error)
-            *error = why;
+    if (!passes(handComplaints(h), error))
         return false;
-    }
     return writeFirstRow(db_, QStringLiteral("THand"), kHandColumns, handValues(h), actor_, error);
 }
 
